The game screen's handling of its child menus is repetitive. The list menu and the setup page are each closed by the same statements that bring the board back, and the command menu, the list menu and the setup page are each put on the display by the same few statements. After a command, the board is also shown again from two identical branches. A later change to how a child opens or closes could easily miss one copy. Please have each of these sequences written once, with keys, commands, return values and the order of operations behaving exactly as they do now.

The board and its child menus take turns on the display, and the code for these turns is copied per child. list_key ends by deleting list_menu, setting it to NULL, calling Show and returning osContinue. setup_key ends with the same four statements for setup_page. These copies have to stay in step: a child whose pointer is not cleared would be used after its deletion, and a missing Show would leave the display without the board.

Opening a child is repeated in the same way. The kBlue branch, load, save and open_setup each call close_osd, store a new menu in a member and call Display on it. The three commands then return osUnknown, while the kBlue branch returns osContinue. load and save differ only in the second argument of ListMenu, which is NULL in one and puzzle.get_dump() in the other.

command_key has a smaller duplicate. When command is null it calls Show and returns osContinue, and when the command returns osContinue it does exactly the same in a second branch. Leaving the menu without a choice is therefore equivalent to running a command that returns osContinue, and the code can say so directly.

I add two function templates to the unnamed namespace. display_child stores the child in the member it is given, calls Display and returns osUnknown. back_to_board deletes the child, clears the member, calls Show on the menu and returns osContinue. They have to be templates because the members have different pointer types, and a reference to a ListMenu pointer cannot bind to a parameter declared as a reference to a base class pointer. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from Menu except Show, which VDR itself calls from outside.

I considered moving close_osd into display_child too, since it precedes all four openings. That would change the order: the new menu is an argument, so its constructor would run before the helper's body and therefore before the board's OSD is closed. Today close_osd comes first, and VDR probably expects one OSD to be gone before another is set up. So close_osd stays as a separate statement in each function, ahead of the call that creates the child.

command_key cannot use back_to_board, because it must delete the command menu before it knows whether the board comes back: the command may put up another child. Its delete and the NULL assignment stay where they are. After them, state becomes the command's result, or osContinue when command is null, and a single test calls Show for osContinue. The last line turns osUnknown into osContinue and returns any other state as it is. The comment about osUnknown stays above that line, because it still explains why the board is not shown over a new child.

Take the user leaving the command menu without choosing anything. The present lines find command null, call Show and return osContinue. The new lines set state to osContinue, call Show once and return osContinue. Now take load as the chosen command. At present it returns osUnknown, the first two tests do not apply, and command_key returns osContinue without calling Show. With the new lines load returns osUnknown through display_child, the test for osContinue fails, and the last line yields osContinue, again without Show. A command that returns osEnd still gives osEnd in both forms, and the board is not shown.

Two orderings in the closing code matter. In list_key, the puzzle is built from zifora and source.forget() is called before the list menu is deleted, because the text comes from that menu. In setup_key, Setup.Save() runs for kOk before the page is deleted. Both steps stay ahead of the call to back_to_board, so neither order changes. back_to_board clears the pointer before it calls Show, as the copies do now.

In open_setup the page is now held in a local variable while SetPlugin is called, and display_child stores it in setup_page just before Display. Today the member is assigned before SetPlugin. The difference would only matter if SetPlugin called back into this menu, which it has no reason to do, since it is given only the plugin. In the kBlue branch I ignore the osUnknown that display_child returns, because that branch answers a key press and has to keep returning osContinue.

A test should pin down the state returned and whether the board is shown for the four outcomes of the command menu: no choice, a command returning osContinue, one that opens a child, and exit. It should also check that osBack from the list menu and from the setup page brings the board back with osContinue, and that the next key then goes to the board and not to the deleted child. Opening the list through load and through save should still give the menu NULL and the puzzle's dump respectively.

@@ -26,6 +26,24 @@
 cString list_file_path(cPlugin* plugin) {
   const char* dir = cPlugin::ConfigDirectory(plugin->Name());
   return dir ? AddDirectory(dir, "zifora-list") : cString();
+}
+
+// Puts a new child menu on the display, which the board's OSD must have left before. Returns
+// osUnknown, with which a command says that its child now has the display.
+template <typename Child>
+eOSState display_child(Child*& member, Child* child) {
+  member = child;
+  member->Display();
+  return osUnknown;
+}
+
+// Deletes a child menu that is done and shows the board again.
+template <typename Child>
+eOSState back_to_board(Menu& menu, Child*& member) {
+  delete member;
+  member = NULL;
+  menu.Show();
+  return osContinue;
 }
 }  // namespace
 
@@ -97,19 +115,12 @@
   MenuCommand command = command_menu->get_selected_command();
   delete command_menu;
   command_menu = NULL;
-  if (!command) {
-    Show();
-    return osContinue;
-  }
-  state = (this->*command)();
-  if (state == osContinue) {
-    Show();
-    return osContinue;
-  }
+  // No choice brings the board back like a command that returns osContinue.
+  state = command ? (this->*command)() : osContinue;
+  if (state == osContinue) Show();
   // With osUnknown, load, save and open_setup say that their child now has the display, so the
   // board must not be shown over it.
-  if (state == osUnknown) return osContinue;
-  return state;
+  return state == osUnknown ? osContinue : state;
 }
 
 eOSState Menu::list_key(eKeys key) {
@@ -122,10 +133,7 @@
     puzzle = Zifora::Puzzle(zifora);
     source.forget();
   }
-  delete list_menu;
-  list_menu = NULL;
-  Show();
-  return osContinue;
+  return back_to_board(*this, list_menu);
 }
 
 eOSState Menu::setup_key(eKeys key) {
@@ -134,10 +142,7 @@
   // The page can return osBack for OK and for Back, so the key decides whether the settings are
   // written to disk.
   if (key == kOk) Setup.Save();
-  delete setup_page;
-  setup_page = NULL;
-  Show();
-  return osContinue;
+  return back_to_board(*this, setup_page);
 }
 
 eOSState Menu::board_key(eKeys key) {
@@ -146,8 +151,7 @@
   if (key == kBack) return exit();
   if (key == kBlue) {
     close_osd();
-    command_menu = new CommandMenu;
-    command_menu->Display();
+    display_child(command_menu, new CommandMenu);
     return osContinue;
   }
   // No board to play on until the new puzzle has been made.
@@ -212,16 +216,12 @@
 
 eOSState Menu::load() {
   close_osd();
-  list_menu = new ListMenu(list_file, NULL);
-  list_menu->Display();
-  return osUnknown;
+  return display_child(list_menu, new ListMenu(list_file, NULL));
 }
 
 eOSState Menu::save() {
   close_osd();
-  list_menu = new ListMenu(list_file, puzzle.get_dump());
-  list_menu->Display();
-  return osUnknown;
+  return display_child(list_menu, new ListMenu(list_file, puzzle.get_dump()));
 }
 
 eOSState Menu::reset() {
@@ -231,10 +231,9 @@
 
 eOSState Menu::open_setup() {
   close_osd();
-  setup_page = plugin->SetupMenu();
-  setup_page->SetPlugin(plugin);
-  setup_page->Display();
-  return osUnknown;
+  cMenuSetupPage* page = plugin->SetupMenu();
+  page->SetPlugin(plugin);
+  return display_child(setup_page, page);
 }
 
 eOSState Menu::exit() { return osEnd; }
